The test that checks painted planes against hand-written numbers expects the same cell and value in all four planes. It therefore cannot show a mix-up between a chip's two receive channels. Chip type 0 sends a cell and an energy per receive channel, so please check its planes against literal values too, both with the channels in their normal order and with them swapped by remapping.

The present check runs over `frames[0].planes` and demands the same thing of every plane: 512 cells, 20 at index 3 * 32 + 5, which is 101, and 0 elsewhere. That suits a record whose single cell and energy serve both receive channels. It says nothing about which plane belongs to which channel, because four identical planes look the same in any order.

Chip type 0 is different. Its 12-byte records carry a Doppler index, a range index and an energy for each receive channel, so a swap becomes visible as soon as the two halves differ. Tests that compare the decoder with the generator's planes probably exercise these records already. However, the generator also works out the expected planes, including the remapping, so a misunderstanding shared by both sides could pass. Literal expectations close that gap, which is why I don't simply add another generated set-up.

I give channel 0 Doppler 3, range 5 and energy 800, and channel 1 Doppler 7, range 20 and energy 200. The roots of half those energies are exactly 20 and 10, so rounding plays no part. The cells are 101 and 7 * 32 + 20 = 244. Without remapping, planes 0 and 1 must hold 20 at cell 101, and planes 2 and 3 must hold 10 at cell 244. With the remap entries set to 1 and 0, the two pairs trade places. The present expectation, 20 at cell 101 in every plane, would be wrong for planes 2 and 3 of the first pass. The new one states each pair separately and would also catch an energy painted at the other channel's cell, or I and Q planes that disagree.

Both tests need to ask whether a plane holds one value in one cell and zero everywhere else, so I move that question into a small helper, `ExpectOnlyCell`. It keeps the size assertion and the full scan, and it adds the cell index to a failure message. One detail shifts: a fatal size mismatch now leaves the helper instead of the whole test, so the remaining planes are still examined. The test still fails, and the scan of the wrongly sized plane is still skipped. The existing test keeps its expected values and its check that there is no checksum warning.

In the new test I assert that there are four planes before indexing them, since a short frame would otherwise be read out of bounds. Each pass applies its own settings and builds its own `DecoderTestRun`, because the run restores the parameter defaults when it ends. The remap entries are set only in the pass that uses them, so the first pass keeps the generator's default mapping. I send four equal records, which keeps the list simple: repeating a record paints the same cells again. I leave the packet's length and count field unasserted here, because this test is about where the values land and not about the framing.

@@ -137,6 +137,14 @@
 // The lambda names the instances after the cases; by default gtest would number them.
 INSTANTIATE_TEST_SUITE_P(Setups, PeakTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PeakCase>& info) { return info.param.name; });
+
+// Expects a plane of 16 Doppler rows by 32 range cells, stored row by row, that holds value in the
+// given cell and 0 in all others.
+void ExpectOnlyCell(const std::vector<int16_t>& plane, size_t doppler, size_t range, int value) {
+    ASSERT_EQ(plane.size(), 16u * 32u);
+    const size_t painted = doppler * 32 + range;
+    for (size_t cell = 0; cell < plane.size(); ++cell) EXPECT_EQ(plane[cell], cell == painted ? value : 0) << cell;
+}
 
 // gtest builds a new fixture for each test, so no cached bytes or traces pass from one test to the
 // next.
@@ -179,14 +187,50 @@
     run.Push(bytes);
     const std::vector<DecodedFrame> frames = run.Frames(1, 4);
     ASSERT_EQ(frames.size(), 1u);
-    for (const std::vector<int16_t>& plane : frames[0].planes) {
-        ASSERT_EQ(plane.size(), 16u * 32u);
-        // Planes are stored row by row with 32 range cells to a Doppler row, so row 3, range 5 is
-        // cell 101. Energy 800 gives 20 there, the root of 800 / 2, and the other cells must stay
-        // 0.
-        for (size_t cell = 0; cell < plane.size(); ++cell) EXPECT_EQ(plane[cell], cell == 3 * 32 + 5 ? 20 : 0);
-    }
+    // Energy 800 gives 20, the root of 800 / 2.
+    for (const std::vector<int16_t>& plane : frames[0].planes) ExpectOnlyCell(plane, 3, 5, 20);
     EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "CRC INVALID"), 0);
+}
+
+// Chip type 0 sends a cell and an energy per receive channel. The expected planes are literal, so
+// a channel mix-up shared by the generator and the decoder would show here.
+TEST_F(PeakEdge, ChipType0RecordPaintsEachReceiveChannelsOwnCell) {
+    for (bool remap : {false, true}) {
+        SCOPED_TRACE(remap);
+        RadarPeakSettings s;
+        s.chipType = 0;
+        s.peaksPerPacket = 0;
+        if (remap) {
+            s.remap = true;
+            s.remapRxIndex[0] = 1;
+            s.remapRxIndex[1] = 0;
+        }
+        const RadarPeakStreamGenerator gen = Use(s);
+        RadarPeakPacket p = gen.MakeFramePackets(1)[0];
+        RadarPeakRecord r;
+        r.doppler[0] = 3;
+        r.range[0] = 5;
+        r.energy[0] = 800;
+        r.doppler[1] = 7;
+        r.range[1] = 20;
+        r.energy[1] = 200;
+        p.records = {r, r, r, r};
+        DecoderTestRun run(decoder);
+        run.Push(gen.EncodePacket(p));
+        const std::vector<DecodedFrame> frames = run.Frames(1, 4);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].planes.size(), 4u);
+        // Planes 0 and 1 are I and Q of receive channel 0, planes 2 and 3 those of channel 1. The
+        // remap entries swap the two pairs.
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            if ((k < 2) != remap) {
+                ExpectOnlyCell(frames[0].planes[k], 3, 5, 20);
+            } else {
+                ExpectOnlyCell(frames[0].planes[k], 7, 20, 10);
+            }
+        }
+    }
 }
 
 // The value is the whole part of the root of half the energy: 801 gives 20.01 and so 20, 799 gives
